The InstalledInFileCache test passes even if installing the reader does nothing, as long as the global hook is already set, and it leaves the hook set for tests that run later. It should prove its own installation and leave the hook as it found it.

InstalledInFileCache calls install_converted_source_reader and then asserts that converted_source_reader is not null. That assertion only means something if the hook was null beforehand, and the test never establishes this. The hook is a process-wide pointer that stays null until a program installs the reader. If earlier code in the same test process has already installed it, the assertion and the read that follows both succeed whatever the install call does. The test also leaves the pointer set when it finishes. While the hook is null, files with a charset read as unreadable, so a later test that depends on that state would give a different result depending on test order.

I fix both halves with a small scoped guard. Its constructor saves the current pointer and sets the hook to null, and its destructor puts the saved pointer back. Saving and restoring by hand inside the test body would be shorter, but ASSERT_NE returns from the test on failure, so a restore at the end would be skipped in exactly the cases where something went wrong. A destructor runs on that path too. I restore the saved value rather than always writing null, because the test program may have installed a reader on purpose before running any tests. Copying is deleted, since a copy would restore the hook a second time.

Suppose the hook already holds a working reader and install_converted_source_reader has become an empty function. Under the present lines ASSERT_NE sees the old pointer and passes. With the guard the hook is null before the call and still null after it, so ASSERT_NE fails. With a working install and a hook that starts null, the present test ends with the hook non-null, whereas the guarded one ends with it null again.

The guard has to be constructed before the install call and must outlive every use of the hook, so it is the first statement of the test. The assertions themselves stay as they are. A test elsewhere that silently relies on this one having installed the reader would now see a null hook. Such a test would probably already fail when run alone, and it should do its own installation.

@@ -61,6 +61,23 @@
 private:
   std::string m_path;
   std::vector<std::string> m_files;
+};
+
+// Clears the global converted_source_reader hook while it lives and then puts back what the hook
+// held before, also when an ASSERT leaves the test early.
+class reader_hook_guard
+{
+public:
+  reader_hook_guard () : m_saved (converted_source_reader)
+  {
+    converted_source_reader = nullptr;
+  }
+  ~reader_hook_guard () { converted_source_reader = m_saved; }
+  reader_hook_guard (const reader_hook_guard &) = delete;
+  reader_hook_guard &operator= (const reader_hook_guard &) = delete;
+
+private:
+  converted_source (*m_saved) (const char *path, const char *charset);
 };
 
 TEST (ReadConvertedSource, Charsets)
@@ -141,6 +158,8 @@
 
 TEST (ReadConvertedSource, InstalledInFileCache)
 {
+  // Start from a null hook, so that a reader installed earlier cannot stand in for this one.
+  reader_hook_guard guard;
   // Installing sets the global converted_source_reader hook. Calling through it gives the same
   // BOM-skipping result as read_converted_source, in a converted_source.
   install_converted_source_reader ();
